The decimal binding rests on a fixed numbering: each forwarding function must call through its own slot of `ep`, and the library must put the matching operation there. The test of the library's entry only checks that no slot stays empty, so two operations in each other's places would pass and give wrong debugger values. Please have the tests pin, for every forwarding function, its slot, arguments, answer, load on first use and null answer when the library is absent. Also check on the real library's table that common arithmetic operations sit at their numbers. No test may leave a fake table behind.

The binding is a table of 52 untyped words plus a size word, and `DecNumberBinding.h` gives each operation a number in that table. Two parties have to agree on those numbers: the forwarding function in the evaluator, which picks a slot to jump to, and the library's entry, which fills the slots. Neither the compiler nor the linker can check the agreement, because every slot is a plain `uintptr_t`. Only tests can hold the numbering in place, so the numbers themselves deserve a check.

The check on the real entry today is the loop that expects `table[slot]` to differ from zero, followed by the guard word `0xABCD` behind the table. Both are useful, but they say nothing about which operation landed where. Suppose slots 17 and 18, `decNumberMax` and `decNumberMin`, are exchanged. Both words are still nonzero, the guard is still intact, and the test passes, although the maximum of 3 and 5 now comes out as 3.

The same mistake can sit on the other side. If the forwarder of `decNumberSubtract` went through slot 9 instead of 30, it would add. Nothing crashes, since both operations have the same signature and return their first argument. A user of the debugger would simply see a wrong number. Such a fault is most likely in an operation that the evaluator seldom uses, so a check of a few popular ones is not enough on the forwarding side.

For the forwarders I therefore want a table whose operations can tell which slot they are. `FakeLoader` can already hand out an entry of its own, so the binding needs no new hook. `recordingEntry` fills the table with instances of `recordingOperation`, one for each slot. Each instance notes its slot number and its arguments, and answers a pointer made from the slot by `answerOf`. With the wrong `decNumberSubtract` above, `recordedSlot` is 9 where 30 is expected, and the answer is 0x9000 where 0x1E000 is expected.

The alternative is to call every operation with real numbers and compare results. I decide against that as the main check. Many operations agree on simple inputs, so each pair that could be confused would need its own carefully chosen operands. Functions such as `decNumberExp` would also tie a test about slots to the precision of the library. Recording the slot answers the question directly and treats all 52 operations alike.

The stand-ins must have the exact type of the operation they replace, because calling a function through a pointer of another type is undefined. I let templates derive the type: `makeRecording` deduces `Result` and `Args` from the forwarder's own address and instantiates the stand-in with them. The test then only has to list the forwarders in slot order, and the position in that list gives the expected number. A `static_assert` on the length of the list catches a forgotten or surplus name at compile time.

Arguments matter as much as the slot. The first call has to load the library and then still pass on what the caller gave, and a forwarder that loses or swaps an argument on that path would be hard to notice. Each position gets the address of its own `decNumber` in `argumentRoom`, so two swapped pointers show up as different words. An integer parameter gets the same address cut to its size. The expected words go through the same conversion, so they compare equal when the forwarder does its job.

I use real storage and not invented addresses for a reason. When the library is absent, a forwarder adds `DEC_Invalid_operation` to the status of a context argument, so the pointer it gets must be writable. A `decNumber` is larger than a `decContext` and both need four-byte alignment, which makes one element of `argumentRoom` big enough for either. No operation in the header takes more than four arguments, so four elements are enough.

For each forwarder, `expectCalls` starts from an empty table and makes three calls. With the loader absent, the answer must be null and the loader must have been asked once. With the loader present, the next call must load, which brings the count to 2, and must reach the stand-in with its arguments. The third call must reach it again while the count stays at 2. This covers the lazy path and the direct path for each function, where a forwarder with a missing load check would otherwise jump to address zero.

All stand-ins have to be ready before the first forwarder runs. The binding treats a load that leaves any slot empty as failed, so filling `recordingOperations` one slot at a time between the calls would not work. In `expectEachForwarded` the braced list first expands `makeRecording` over all operations and then `expectForwarded`. The elements of a braced list are evaluated from left to right, so the order is guaranteed by the language.

The fake table brings a danger of its own. `TearDown` now only restores the process's loader, and `SetUp` is what clears `ep`. A test that fills the table with stand-ins would leave them there, and a later test outside this fixture would call through them and get pointers such as 0x1000 back. Clearing `ep` in `TearDown` as well closes that hole: the next forwarder called finds an empty slot and loads the real library again.

The stand-ins prove nothing about the library, so its half of the numbering needs a check on the table that the real entry fills. Here real arithmetic is the right tool. I pick seven binary operations and the operands 3 and 5, because their results are exact and all different: 8, -1, 0.6, 5, 3, 15 and -2 for slots 9, 10, 12, 17, 18, 20 and 30. With slots 17 and 18 exchanged, slot 17 gives "3" where "5" is expected, and the trace names the slot.

The loop over the slots uses `EXPECT_NE`, which reports a failure and carries on. Calling through the table after that could jump to zero and take the whole test program down, hiding the message that names the empty slot. An `ASSERT_FALSE(HasFailure())` before the calls ends the test in that case. The check of the small table is then skipped as well, which is acceptable because the test has already failed.

I stay with C++14 means, index sequences and braced lists, since I have no firm sign that the tests are built for a later standard. `<utility>` is the one header to add. The existing expectations keep their values and their order. One point is probably fine but worth confirming on the first build: all 52 forwarders must be available to link into the test program, because their addresses are now taken.

@@ -1,12 +1,14 @@
 // The lazy binding to the decimal library and the library itself: loading on
-// first use, failing and retrying when the library is absent, and the
-// operations the library puts in the table (DPD encodings, packed decimal).
+// first use, failing and retrying when the library is absent, the slot that
+// each operation is called through, and the operations the library puts in the
+// table (DPD encodings, packed decimal).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <plomkit/EncodedString.h>
@@ -53,7 +55,12 @@
         std::memset(ep, 0, sizeof ep);
         setDecNumberLoader(&loader);
     }
-    void TearDown() override { setDecNumberLoader(nullptr); }
+    // No later test may call through a table that a fake entry filled.
+    void TearDown() override
+    {
+        std::memset(ep, 0, sizeof ep);
+        setDecNumberLoader(nullptr);
+    }
 
     static bool allSlotsEmpty()
     {
@@ -92,6 +99,81 @@
     decNumberZero(&b);
     decContext context{};
     decNumberAdd(&r, &a, &b, &context);
+}
+
+// Stand-ins for the library's operations, one for each slot: each notes its
+// slot and the arguments it got, and answers a pointer made from the slot.
+int recordedSlot = 0;
+std::vector<uintptr_t> recordedArguments;
+uintptr_t recordingOperations[DECNUMBER_SLOT_COUNT + 1];
+
+constexpr uintptr_t answerOf(int slot)
+{
+    return uintptr_t(0x1000) * slot;
+}
+
+template <int slot, typename Result, typename... Args>
+Result recordingOperation(Args... args)
+{
+    recordedSlot = slot;
+    recordedArguments = {uintptr_t(args)...};
+    return reinterpret_cast<Result>(answerOf(slot));
+}
+
+template <int slot, typename Result, typename... Args>
+void makeRecording(Result (*)(Args...))
+{
+    Result (*recording)(Args...) = &recordingOperation<slot, Result, Args...>;
+    recordingOperations[slot] = reinterpret_cast<uintptr_t>(recording);
+}
+
+// A different argument for each position: real storage, as a failed load
+// writes to a context. An integer argument is the address cut to its size.
+decNumber argumentRoom[4];
+uintptr_t argumentWord(std::size_t position)
+{
+    return reinterpret_cast<uintptr_t>(&argumentRoom[position]);
+}
+
+template <int slot, typename Result, typename... Args, std::size_t... position>
+void expectCalls(FakeLoader& loader, Result (*operation)(Args...), std::index_sequence<position...>)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::vector<uintptr_t> arguments = {uintptr_t(Args(argumentWord(position)))...};
+    std::memset(ep, 0, sizeof ep);
+    loader.calls = 0;
+    loader.absent = true;
+    EXPECT_EQ(operation(Args(argumentWord(position))...), nullptr);
+    EXPECT_EQ(loader.calls, 1);
+
+    // The call that loads, then one that finds the table filled.
+    loader.absent = false;
+    for (int call = 0; call < 2; ++call) {
+        recordedSlot = 0;
+        recordedArguments.clear();
+        Result answer = operation(Args(argumentWord(position))...);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(answer), answerOf(slot));
+        EXPECT_EQ(recordedSlot, slot);
+        EXPECT_EQ(recordedArguments, arguments);
+        EXPECT_EQ(loader.calls, 2);
+    }
+}
+
+template <int slot, typename Result, typename... Args>
+void expectForwarded(FakeLoader& loader, Result (*operation)(Args...))
+{
+    expectCalls<slot>(loader, operation, std::index_sequence_for<Args...>{});
+}
+
+// Takes the forwarding functions in slot order. Every stand-in is made before
+// the first call, since a load that leaves a slot empty fails.
+template <typename... Operations, std::size_t... index>
+void expectEachForwarded(FakeLoader& loader, std::index_sequence<index...>, Operations... operations)
+{
+    static_assert(sizeof...(Operations) == DECNUMBER_SLOT_COUNT, "one operation for each slot");
+    const int done[] = {(makeRecording<index + 1>(operations), 0)...,
+                        (expectForwarded<index + 1>(loader, operations), 0)...};
+    (void)done;
 }
 
 TEST_F(DecNumberBinding, FirstOperationLoadsTheLibraryOnce)
@@ -185,6 +267,29 @@
     EXPECT_EQ(ep[0], tableBytes);
 }
 
+extern "C" void recordingEntry(uintptr_t* table)
+{
+    for (int slot = 1; slot <= DECNUMBER_SLOT_COUNT; ++slot)
+        table[slot] = recordingOperations[slot];
+}
+
+TEST_F(DecNumberBinding, EveryOperationCallsThroughItsOwnSlot)
+{
+    loader.entry = reinterpret_cast<void*>(&recordingEntry);
+    expectEachForwarded(
+        loader, std::make_index_sequence<DECNUMBER_SLOT_COUNT>{}, decContextDefault, decContextSetStatus,
+        decContextStatusToString, decContextSetStatusFromString, decNumberFromString, decNumberToString,
+        decNumberToEngString, decNumberAbs, decNumberAdd, decNumberCompare, decNumberCompareTotal, decNumberDivide,
+        decNumberDivideInteger, decNumberExp, decNumberLn, decNumberLog10, decNumberMax, decNumberMin, decNumberMinus,
+        decNumberMultiply, decNumberNormalize, decNumberPlus, decNumberPower, decNumberQuantize, decNumberRemainder,
+        decNumberRemainderNear, decNumberRescale, decNumberSameQuantum, decNumberSquareRoot, decNumberSubtract,
+        decNumberToIntegralValue, decNumberCopy, decNumberTrim, decNumberVersion, decNumberZero, decPackedFromNumber,
+        decPackedToNumber, decimal32ToNumber, decimal32FromNumber, decimal64ToNumber, decimal64FromNumber,
+        decimal128ToNumber, decimal128FromNumber, decimal32FromString, decimal32ToString, decimal32ToEngString,
+        decimal64FromString, decimal64ToString, decimal64ToEngString, decimal128FromString, decimal128ToString,
+        decimal128ToEngString);
+}
+
 // The library's entry, called directly: it fills every slot of a full table
 // and writes nothing beyond the size that word 0 gives.
 TEST(VosdecnLibrary, EntryFillsEverySlotWithinTheTableSize)
@@ -199,6 +304,23 @@
     for (int slot = 1; slot <= DECNUMBER_SLOT_COUNT; ++slot)
         EXPECT_NE(table[slot], 0u) << "slot " << slot;
     EXPECT_EQ(table[DECNUMBER_SLOT_COUNT + 1], 0xABCDu);
+
+    // Operations at their numbers, told apart by their results for 3 and 5.
+    ASSERT_FALSE(HasFailure()) << "an empty slot cannot be called";
+    using BinaryOperation = decNumber* (*)(decNumber*, const decNumber*, const decNumber*, decContext*);
+    const std::pair<int, const char*> cases[] = {{9, "8"},  {10, "-1"}, {12, "0.6"}, {17, "5"},
+                                                 {18, "3"}, {20, "15"}, {30, "-2"}};
+    decContext context;
+    decContextDefault(&context, DEC_INIT_DECIMAL128);
+    decNumber a, b, result;
+    decNumberFromString(&a, "3", &context);
+    decNumberFromString(&b, "5", &context);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("slot " + std::to_string(k.first));
+        reinterpret_cast<BinaryOperation>(table[k.first])(&result, &a, &b, &context);
+        char text[64];
+        EXPECT_STREQ(decNumberToString(&result, text), k.second);
+    }
 
     uintptr_t small[5] = {4 * sizeof(uintptr_t), 0, 0, 0, 0x77};
     fill(small);
